People built by AddPerson get a diffuse red that passes 1.0 from the fourth material on, so further materials probably look alike once colours are clamped. Give up to twelve materials per person distinct diffuse colours within range, and keep the first three as they are.

AddPerson takes any number of materials and gives material k the diffuse colour (0.3 + 0.2k, 0.4, 0.5, 1). Only red varies, and the purpose of that is to let the materials of one person be told apart. This works for k from 1 to 3, where red is 0.5, 0.7 and 0.9. At k = 4 red is 1.1 and at k = 5 it is 1.3, both outside the normal colour range. The values still differ as floats, but a conversion to D3DCOLOR through D3DXCOLOR turns both reds into 255, and a render target probably saturates them in the same way.

I want the first three colours to stay exactly as they are, because existing tests may compare them. That rules out a smaller red step. Clamping red to 1 is no help either, since materials 4 and 5 would then be equal. Instead, red cycles through its three present values, and green rises by 0.2 after every three materials. Green has room for four levels, 0.4, 0.6, 0.8 and 1.0, which gives twelve combinations. The calculation needs two derived steps, so I put it in a small helper, MaterialColour, and the loop in AddPerson stays short.

For k = 2 the colour is (0.7, 0.4, 0.5) both before and after. For k = 4 the present code gives (1.1, 0.4, 0.5), while the new code gives (0.5, 0.6, 0.5). For k = 12 red is 2.7 today, and the new colour is (0.9, 1.0, 0.5). The thirteenth material repeats the first colour, so the values stay in range, and the comment states that limit. Material names and the diffuse map do not change.

The population tests get their people through AddPeople or Town. Those probably ask for no more than three materials per person, but that still has to be checked. A test should pin the first three colours, then build a person with twelve materials and check that all the diffuse colours differ and that no channel exceeds 1.

@@ -54,6 +54,16 @@
     if (f == kLastFrame) break;
   }
   return keys;
+}
+
+// The diffuse colour of a person's material k, counted from 1. Red steps through 0.5, 0.7 and 0.9,
+// and green rises from 0.4 by 0.2 after every three materials: material 4 is (0.5, 0.6, 0.5).
+// Twelve colours differ with every channel at most 1; material 13 has the colour of material 1
+// again.
+PackWriter::Rgba MaterialColour(int k) {
+  const int redStep = (k - 1) % 3;
+  const int greenStep = (k - 1) / 3 % 4;
+  return {0.3f + 0.2f * (redStep + 1), 0.4f + 0.2f * greenStep, 0.5f, 1.0f};
 }
 
 // A box from lo to hi whose vertices follow the bone.
@@ -94,10 +104,10 @@
 }
 
 void AddPerson(ScenePack::Scene& pack, const std::string& name, int materials, const D3DXVECTOR3& at) {
-  // Red grows with k (0.5, 0.7, 0.9), so the materials of one person can be told apart. Numbering
+  // The colour depends on k, so up to twelve materials of one person can be told apart. Numbering
   // starts at 1 to give "_01".
   for (int k = 1; k <= materials; ++k)
-    PackWriter::AddTextureMap(PackWriter::AddMaterial(pack, Numbered(name + "_", k), {0.3f + 0.2f * k, 0.4f, 0.5f, 1}),
+    PackWriter::AddTextureMap(PackWriter::AddMaterial(pack, Numbered(name + "_", k), MaterialColour(k)),
                               "Diffuse", {"Unit_coat.tga"});
   const std::string dummy = name + "_dummy", armature = name + "_armature";
   const std::string pelvis = armature + "#Unit_Pelvis", spine = armature + "#Unit_Spine",
